Several checks on the written HTML and OpenDocument can pass without having looked at what they claim. Reading a page's text cuts off its last three characters, whatever they are. Letters outside the Basic Multilingual Plane are compared in halves, so different ones look alike. Headings without attributes, or running over several lines, go unseen. The package type is compared only as a prefix, and the date check passes even if no directory header is found. These checks should notice such output and report it, because a test that cannot fail protects nothing.

All the weak places here are in how the tests read the output, not in the writers. In each of them, a wrong page or package could produce the value that the test expects. I want to make the reading strict, leave the existing expectations as strong as they are, and add a few small tests that feed the reading code hand-made input.

The first place is the end of TextOfHtml. It returns text.chopped(3), and the comment beside it says that those three characters are line ends around the ends of body and page. Nothing checks that. If a page has the letters "abc" in its only paragraph and no line ends after its tags, the text before the cut is "abc" and the result is the empty string. A test that expects an empty document to have no text would accept that page.

There is a second problem in the same call. QString::chopped has undefined behaviour when the count is larger than the string. A page with nothing after its body tag therefore leads to undefined behaviour instead of a readable failure. I compare the end of the text with three line feeds first. If they are missing, I record a failure and return the text uncut, so the comparison that follows also shows what was really there. For a page that ends as intended, with "abc" followed by three line feeds, the result is "abc" both today and afterwards.

I considered trimming whatever line feeds stand at the end. That would be worse, because a document that ends in empty lines has line feeds of its own, and they would disappear along with those of the page. Exactly three, verified, is the right rule.

The second place is the loop in LooksOf. It walks over the QChars of a fragment and converts each one, followed by its look, to a std::string. A letter above U+FFFF consists of two QChars, a pair of surrogates, and neither has a valid UTF-8 form alone. The conversion can only write a substitute for it. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so both letters give the same two strings today, and a reader that swapped one for the other would go unnoticed.

Iterating over toUcs4() gives one value for each letter, and QString::fromUcs4 turns it back into a string that has a proper UTF-8 form. U+1F600 then gives one string that begins with that letter, and U+1F601 gives a different one. The line separator is still left out, now by comparing with U'\u2028'. For letters that fit in one QChar, the strings stay as they are. The sample text of these tests contains U+1F600, so the comparison of a page with its source document benefits directly.

The third place is the search for headings. The pattern demands a blank after h1 to h6, so a heading tag without attributes does not match at all. The dot in the pattern also stops at a line feed, so a heading that continues on the next line is missed. This matters because the test claims that a line which is only bold is no heading. If that line came out as a bare h3 element, the list would still hold just the h1 and the h2, and the test would pass.

I replace the blank with a word boundary and let the dot match line feeds. The search moves into a function that takes a page, so that hand-written HTML can be fed to it. For an h1 with a style, a bare h3, and an h2 with an id and a line feed inside, the present pattern finds the h1 only. The new one finds all three in order. The expected list for the real document stays the same, with the escaped angle brackets in the section's name.

The fourth place is the type of the package. The test compares 39 bytes from byte 38 with the media type of a text document. Those 39 letters are also the beginning of other types in the same standard, such as the one for text templates, which continues with "-template". A package of that type would pass. The byte comparison is still useful, because it shows that the contents stand uncompressed right behind the name. I keep it and also compare the whole unpacked mimetype file.

The fifth place is the test of the fixed time and date. It searches the raw bytes for the signatures of local headers and of directory headers. The local headers are counted, but the directory headers are not. If the search for the second signature finds nothing, its loop body never runs and the test has checked no directory header at all. Adding a counter would close that hole, but it would still not connect the headers with the files that they describe.

I prefer to go through the package the way an unpacking program does. The end record gives the number of entries at offset 10 and the directory's position at offset 16. Each directory header gives the lengths of its variable parts and the position of the local header. EntriesOf follows these, compares the name in both headers, and keeps both stamps. The test then expects "00002100" for each stamp and exactly six names: mimetype, the manifest, the content, the styles, the metadata and the picture.

Following the directory alone would lose something that the present search does catch, namely a local header that no directory entry points to. I therefore keep a count of both signatures in the raw bytes and expect six of each. Six distinct names that agree in both headers, together with those two counts, mean that no header is left unchecked.

A damaged package must not make the helper itself misbehave. NumberAt returns 0 when a number would lie outside the bytes, and mid returns a shorter array in such a case, so a wrong position ends in a failed signature comparison. EntriesOf stops at the first such entry. I use little-endian reads from QtEndian so that the result does not depend on the machine.

The new tests pin the reading down. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A page without its line ends and a body with nothing in it must both be reported. Two letters with the same first surrogate must differ and count as one letter each. Headings of all three forms must be found. A package whose first directory signature is overwritten, and bytes that are no package, must each give one failure. One assumption remains: the writer must already put a line end below its last paragraph, which the comment on the old cut states.

@@ -2,12 +2,14 @@
 #include "paper/qt/DocumentFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include "support/OdtReading.h"
 #include "support/RtfScan.h"
@@ -37,7 +39,21 @@
       .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  return text.chopped(3).toStdString();  // line ends around the ends of body and page
+  // The page's own line ends stand below the last paragraph, below the body and at the very end.
+  // They are taken off only if they are there, so that no letter is cut away in their place.
+  const QString ends = QStringLiteral("\n\n\n");
+  if (!text.endsWith(ends)) {
+    ADD_FAILURE() << "the page does not end with its three line ends";
+    return text.toStdString();
+  }
+  return text.chopped(ends.size()).toStdString();
+}
+
+// Letters in the place of the page's line ends are an error, not something to cut off.
+TEST(Readers, CutNoLettersOffAPage) {
+  EXPECT_EQ(TextOfHtml("<html><body>\n<p>abc</p>\n</body>\n</html>\n"), "abc");
+  EXPECT_NONFATAL_FAILURE(TextOfHtml("<html><body>\n<p>abc</p></body></html>"), "three line ends");
+  EXPECT_NONFATAL_FAILURE(TextOfHtml("<html><body>\n"), "three line ends");
 }
 
 // The doctype, the language and the UTF-8 charset must open the page, in that order.
@@ -75,8 +91,9 @@
                            QString::number(format.fontPointSize()) + format.foreground().color().name() +
                            QString::number(format.fontWeight()) +
                            QString::number(int{format.fontItalic()} + 2 * int{format.fontUnderline()});
-      for (const QChar letter : at.fragment().text()) {
-        if (letter != QChar(QChar::LineSeparator)) looks.push_back((letter + look).toStdString());
+      // A letter above U+FFFF is two QChars, neither of which has a UTF-8 form alone.
+      for (const char32_t letter : at.fragment().text().toUcs4()) {
+        if (letter != U'\u2028') looks.push_back((QString::fromUcs4(&letter, 1) + look).toStdString());
       }
     }
   }
@@ -90,6 +107,16 @@
   QTextDocument read;
   read.setHtml(QString::fromStdString(HtmlOf(sample)));
   EXPECT_EQ(LooksOf(read), LooksOf(sample.Document));
+}
+
+// U+1F600 and U+1F601 have the same first QChar. Each is one letter, and the two differ.
+TEST(Readers, TellLettersOfTwoQCharsApart) {
+  QTextDocument one, other;
+  one.setPlainText(QStringLiteral("\U0001F600"));
+  other.setPlainText(QStringLiteral("\U0001F601"));
+  EXPECT_THAT(LooksOf(one), testing::SizeIs(1));
+  EXPECT_THAT(LooksOf(other), testing::SizeIs(1));
+  EXPECT_NE(LooksOf(one), LooksOf(other));
 }
 
 // The pasted picture must appear as a 200 by 100 img tag with a base64 PNG data URL. The decoded
@@ -135,6 +162,25 @@
   EXPECT_THAT(HtmlOf(text), HasSubstr("\"><br></p>"));
 }
 
+// The headings of a page, each as its element's name and its text without tags. They count with or
+// without attributes, and also when they go on over several lines.
+std::vector<std::string> HeadingsOf(const std::string& html) {
+  static const QRegularExpression heading(QStringLiteral("<(h[1-6])\\b[^>]*>(.*?)</\\1>"),
+                                          QRegularExpression::DotMatchesEverythingOption),
+      tag(QStringLiteral("<[^>]*>"));
+  std::vector<std::string> headings;
+  for (auto found = heading.globalMatch(QString::fromStdString(html)); found.hasNext();) {
+    const auto match = found.next();
+    headings.push_back((match.captured(1) + u' ' + match.captured(2).remove(tag)).toStdString());
+  }
+  return headings;
+}
+
+TEST(Readers, FindHeadingsOfEveryForm) {
+  EXPECT_THAT(HeadingsOf("<h1 style=\"margin:0\">a</h1>\n<p>b</p>\n<h3>c</h3>\n<h2 id=\"x\"><b>d</b>\ne</h2>"),
+              ElementsAre("h1 a", "h3 c", "h2 d\ne"));
+}
+
 // Title lines become h1 and heading lines h2, while a line that is only bold gets no heading. Tags
 // inside a heading are removed before comparing, and the heading's "<1>" stays escaped.
 TEST(Html, HeadingsAreHeadingsAndWhatIsOnlyBoldIsNone) {
@@ -142,14 +188,7 @@
   text.Append("Orvane\r\n", BoldLetters, LineRole::Title);
   text.Append("only bold\r\n", BoldLetters);
   text.Append("Section <1>", DarkRedHeading, LineRole::Heading);
-  static const QRegularExpression heading(QStringLiteral("<(h[1-6]) [^>]*>(.*?)</\\1>")),
-      tag(QStringLiteral("<[^>]*>"));
-  std::vector<std::string> headings;
-  for (auto found = heading.globalMatch(QString::fromStdString(HtmlOf(text))); found.hasNext();) {
-    const auto match = found.next();
-    headings.push_back((match.captured(1) + u' ' + match.captured(2).remove(tag)).toStdString());
-  }
-  EXPECT_THAT(headings, ElementsAre("h1 Orvane", "h2 Section &lt;1&gt;"));
+  EXPECT_THAT(HeadingsOf(HtmlOf(text)), ElementsAre("h1 Orvane", "h2 Section &lt;1&gt;"));
 }
 
 // The title is escaped in the same way as the Awkward sample text it comes from.
@@ -183,6 +222,8 @@
   const OdtReading odt(ToOdt(SampleRichText().Document));
   EXPECT_EQ(odt.Bytes.mid(30, 8), "mimetype");
   EXPECT_EQ(odt.Bytes.mid(38, 39), "application/vnd.oasis.opendocument.text");
+  // Other types, such as that of text templates, begin with the same 39 letters.
+  EXPECT_EQ(odt.File("mimetype"), "application/vnd.oasis.opendocument.text");
   const std::string manifest = odt.File("META-INF/manifest.xml");
   // The manifest must list the root, the content, the styles and the picture.
   for (const char* path : {"\"/\"", "\"content.xml\"", "\"styles.xml\"", "\"Pictures/picture1.png\""}) {
@@ -370,20 +411,69 @@
   EXPECT_EQ(odt.Text() + '\n', TextOf(text.Document));
 }
 
-// Zip format puts the modification time and date at offset 10 of a local header and at offset 12
-// of a central directory header.
+// One file of a zip package. Its modification time and date stand in the central directory and in
+// its local header, and are given here as hexadecimal digits.
+struct ZipEntry {
+  std::string Name, DirectoryStamp, LocalStamp;
+};
+
+// A little-endian number in the package, or 0 if it would lie outside.
+template <typename Number>
+qsizetype NumberAt(const QByteArray& zip, qsizetype at) {
+  if (at > zip.size() - qsizetype{sizeof(Number)}) return 0;
+  return static_cast<qsizetype>(qFromLittleEndian<Number>(zip.constData() + at));
+}
+
+// Follows the package as a program that unpacks it does: from the record at its end to the central
+// directory, and from each header there to the local header of the file.
+std::vector<ZipEntry> EntriesOf(const QByteArray& zip) {
+  std::vector<ZipEntry> entries;
+  const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+  if (end < 0) {
+    ADD_FAILURE() << "the package has no directory";
+    return entries;
+  }
+  const qsizetype count = NumberAt<quint16>(zip, end + 10);
+  qsizetype at = NumberAt<quint32>(zip, end + 16);
+  for (qsizetype entry = 0; entry < count; ++entry) {
+    const qsizetype local = NumberAt<quint32>(zip, at + 42);
+    if (zip.mid(at, 4) != "PK\x01\x02" || zip.mid(local, 4) != "PK\x03\x04") {
+      ADD_FAILURE() << "entry " << entry << " of the directory leads to no header";
+      return entries;
+    }
+    const QByteArray name = zip.mid(at + 46, NumberAt<quint16>(zip, at + 28));
+    EXPECT_EQ(zip.mid(local + 30, NumberAt<quint16>(zip, local + 26)), name);
+    entries.push_back({.Name = name.toStdString(),
+                       .DirectoryStamp = zip.mid(at + 12, 4).toHex().toStdString(),
+                       .LocalStamp = zip.mid(local + 10, 4).toHex().toStdString()});
+    // The name, an extra field and a comment follow the 46 bytes of a directory header.
+    at += 46 + name.size() + NumberAt<quint16>(zip, at + 30) + NumberAt<quint16>(zip, at + 32);
+  }
+  return entries;
+}
+
+TEST(Readers, ReportADamagedPackage) {
+  QByteArray odt = ToOdt(SampleRichText().Document);
+  odt.replace(odt.indexOf("PK\x01\x02"), 4, "none");
+  EXPECT_NONFATAL_FAILURE(EntriesOf(odt), "leads to no header");
+  EXPECT_NONFATAL_FAILURE(EntriesOf(QByteArray("no package")), "no directory");
+}
+
+// Both headers of each file have the same fixed time and date.
 TEST(OpenDocument, TheSameDocumentGivesTheSameBytesOnAnyDay) {
   const QByteArray odt = ToOdt(SampleRichText().Document);
   EXPECT_EQ(odt, ToOdt(SampleRichText().Document));
-  int files = 0;
-  // Also counts the local headers, and six entries are expected.
-  for (qsizetype at = odt.indexOf("PK\x03\x04"); at >= 0; at = odt.indexOf("PK\x03\x04", at + 1), ++files) {
-    EXPECT_EQ(odt.mid(at + 10, 4).toHex(), "00002100");  // midnight, 1 January 1980
-  }
-  for (qsizetype at = odt.indexOf("PK\x01\x02"); at >= 0; at = odt.indexOf("PK\x01\x02", at + 1)) {
-    EXPECT_EQ(odt.mid(at + 12, 4).toHex(), "00002100");
-  }
-  EXPECT_EQ(files, 6);
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : EntriesOf(odt)) {
+    EXPECT_EQ(entry.DirectoryStamp, "00002100") << entry.Name;  // midnight, 1 January 1980
+    EXPECT_EQ(entry.LocalStamp, "00002100") << entry.Name;
+    names.push_back(entry.Name);
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("mimetype", "META-INF/manifest.xml", "content.xml",
+                                                   "styles.xml", "meta.xml", "Pictures/picture1.png"));
+  // There are no headers besides those that the directory leads to.
+  EXPECT_EQ(odt.count("PK\x03\x04"), 6);
+  EXPECT_EQ(odt.count("PK\x01\x02"), 6);
 }
 
 // Without a selection, each form covers the whole document. The plain form is the document's text
